When a hostile-stream test fails, its message often does not say what happened. Block names print as raw object bytes, the block's number is missing, some reads drop the reader's reason, and the memory bound gives only a total. Passing runs do not show which memory shapes were read and which were refused. Worst, the corpus writer passes even when it could not write its files. Make these failures explain themselves, print the memory and size-cap outcomes on ordinary runs, and fail the corpus request when a file cannot be written. Keep the existing checks as strict as they are.

These tests feed awkward streams to the reader, and most of them accept a broad outcome, so a failure is only as useful as its message. I go through the places where a failure, or even a pass, leaves out what the next person needs. The checks themselves are sound. What is missing is mostly the text around them, plus one place where a real failure goes unnoticed.

The unnoticed failure is in the corpus writer. It builds a temporary `std::ofstream` and streams the bytes into it without looking at its state. If `BRICKMOOR_WRITE_CORPUS` names a folder that does not exist, the open fails, the output does nothing, and the test passes with no file on disk. Somebody who asked for corpus files is then told that all went well.

I give that stream a name and check it twice. If it does not open, the test records a failure with the path and goes on to the next stream. After writing, I close it before checking `good()`, because a full disk may only show when the buffer is flushed. With a folder called `missing`, the present code is silent. The new code reports that it cannot open `missing/crafted_colliding_ids.bin`, and it does the same for the other files. A successful write prints the path and the byte count.

I do not create the missing folder. A misspelt variable would then produce a new corpus folder that no fuzzer reads, which is the same silence in another form. A failing test is the right answer to a request that could not be carried out, and a run without the variable still skips as before.

The parameterised test has a quieter problem. `block.name` and `block.id` are `NString` values, and that type has no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are a shared pointer, which says nothing about the text. A mismatch in `name` also does not say which of the three sampled blocks it concerns.

Take a stream of 20000 blocks, where the loop samples blocks 0, 10000 and 19999. Suppose the reader gave block 10000 the id `b9999`. At present the message shows the expected `b10000` beside an unreadable dump. With the new lines it also says that the id is "b9999", and the trace reads "block 10000 of 20000". An absent string is shown as absent, without quotes, so it cannot be confused with an empty one.

I considered a `PrintTo` overload for `NString`, as the file has for `Crafted`. That one works because `Crafted` lives in the unnamed namespace, where argument-dependent lookup finds it. `NString` belongs to `bm`, and a function in the unnamed namespace inside `bm` would not be found that way. A small function called in the message avoids that trap and touches no shared header.

The same loop dereferences the block pointer at once. The list type allows null elements if a file holds them, so a reader fault there would end the whole test program instead of failing one case. I assert that the pointer is not null first. For a correct reader this changes nothing, since the next two comparisons already need a real block.

The size test has two kinds of gap. `EXPECT_TRUE(ReadConstructionSave(big))` throws the result away, so if the large stream were refused, the reason would be lost with it. The last two reads are weaker than they look: `ReadWorld` and `ReadGameDataSave` require their own root classes, and `big` has a construction at its root, so they would refuse it even without a cap of 100. A pass does not tell which cause applied.

It is tempting to require the "larger than the 100 allowed" wording for those two. The neighbouring check for 1048576 makes that wording likely, but it covers only `ReadConstructionSave`, and whether the other readers use the same text still has to be checked. I therefore print the reasons instead, with a comment that says why they matter. Anyone reading the output can tell a refusal by size from one by class, and the expectations stay as they are.

The memory test accepts either a table within the bound or a refusal, so a passing run hides which one happened. A shape that moves from one outcome to the other would go unnoticed. I print one line per shape with the stream size and either the table's cost or the reason for refusal. When the bound is broken, the message splits the total into objects, values and elements, because the three vectors grow for different reasons.

The bound itself keeps its arithmetic: eight times the stream size plus 1 MiB, compared against the same three products. For a stream of exactly 1048576 bytes that allows 9437184 bytes, before and after. The class descriptions are not part of that sum today. I show their number beside the cost but leave them out of the total, since including them would change what the check demands.

That loop catches only `ReadFailure`. Any other exception, such as `std::bad_alloc`, leaves the test without naming the shape and skips the shapes after it. A second handler for `std::exception` records a failure with the name and the text, and the loop goes on. It has to follow the `ReadFailure` handler, because that type derives from `std::runtime_error`. Such an exception still fails the test.

In the id table test the messages are bare numbers. Which half of the table an id belongs to is the first thing one would work out by hand, so the message states it: with a limit of 100, id 100 is dense, while 101 and -1 are sparse. If 101 were wrongly refused, the present output adds just "101", and the new one says that id 101 is sparse and gives the table's size. I name the limit once, so the table and the messages cannot disagree. For a repeat that is wrongly accepted, the message adds the index that the id now finds.

No separate test is needed for the messages, since the tests are their own users. What should be confirmed by hand is the corpus path: once with a good folder, where the files appear and are listed, and once with a missing one, where the test must fail. The streamed operands are evaluated only when an expectation fails, so reading `read.record` in the message for a stream that should have been refused is safe: in that case the record exists.

@@ -3,8 +3,10 @@
 // a reason; none may crash, hang or take memory out of proportion to its size.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,44 @@
   std::int32_t blocks;  // blocks it reads with, or -1 if it is refused
   const char* reason;   // refused: a word the error must hold
 };
+
+/// A record's string as the failure messages show it: in quotes, or "absent".
+std::string Shown(const NString& text) { return text.is_null() ? "absent" : "\"" + text.str() + "\""; }
+
+/// An id as the failure messages show it, with the half of an IdTable of `dense_limit` it belongs to.
+std::string ShownId(std::int32_t id, std::int32_t dense_limit) {
+  return "id " + std::to_string(id) + (id > 0 && id <= dense_limit ? " (dense)" : " (sparse)");
+}
+
+/// How a read ended, on one line.
+template <class T>
+std::string Outcome(const ReadResult<T>& read) {
+  if (read) return "read";
+  return "refused: " + (read.error.empty() ? std::string("no reason given") : read.error);
+}
+
+/// What a parsed table holds: bytes by part, and the number of class descriptions, which the total leaves out.
+struct TableCost {
+  std::size_t objects = 0;
+  std::size_t values = 0;
+  std::size_t elements = 0;
+  std::size_t classes = 0;
+  std::size_t total() const { return objects + values + elements; }
+};
+
+TableCost CostOf(const nrbf::ParsedStream& parsed) {
+  TableCost cost;
+  cost.objects = parsed.objects.size() * sizeof(nrbf::ParsedObject);
+  cost.values = parsed.values.size() * sizeof(nrbf::Value);
+  cost.elements = parsed.elements.size() * sizeof(nrbf::Element);
+  cost.classes = parsed.classes.size();
+  return cost;
+}
+
+std::ostream& operator<<(std::ostream& out, const TableCost& cost) {
+  return out << "a table of " << cost.total() << " bytes (objects " << cost.objects << ", values " << cost.values
+             << ", elements " << cost.elements << ") and " << cost.classes << " classes";
+}
 
 /// A three-dimensional array with lower bounds that nothing refers to, then an ordinary construction.
 std::string RankThreeArrayBeforeTheRoot() {
@@ -86,22 +126,28 @@
   const Crafted& c = GetParam();
   ReadResult<ConstructionSave> read = ReadConstructionSave(c.bytes);
   if (c.blocks < 0) {
-    EXPECT_FALSE(read);
-    EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+    EXPECT_FALSE(read) << "read with " << read.record->blocks.size() << " blocks";
+    EXPECT_NE(read.error.find(c.reason), std::string::npos)
+        << "no \"" << c.reason << "\" in the outcome: " << Outcome(read);
     return;
   }
   ASSERT_TRUE(read) << read.error;
   ASSERT_EQ(read.record->blocks.size(), static_cast<std::size_t>(c.blocks));
-  EXPECT_EQ(read.record->name, "crafted");
+  EXPECT_EQ(read.record->name, "crafted") << "the construction's name is " << Shown(read.record->name);
   for (std::int32_t k : {0, c.blocks / 2, c.blocks - 1}) {
-    const ConstructionBlock& block = *read.record->blocks[static_cast<std::size_t>(k)];
-    EXPECT_EQ(block.name, "cube");
-    EXPECT_EQ(block.id, "b" + std::to_string(k));
+    SCOPED_TRACE("block " + std::to_string(k) + " of " + std::to_string(c.blocks));
+    const std::shared_ptr<ConstructionBlock>& held = read.record->blocks[static_cast<std::size_t>(k)];
+    ASSERT_TRUE(held != nullptr) << "the block is null";
+    const ConstructionBlock& block = *held;
+    EXPECT_EQ(block.name, "cube") << "the name is " << Shown(block.name);
+    EXPECT_EQ(block.id, "b" + std::to_string(k)) << "the id is " << Shown(block.id);
   }
   // What is read writes as our own stream and reads back the same.
-  ReadResult<ConstructionSave> again = ReadConstructionSave(WriteStream(*read.record));
-  ASSERT_TRUE(again) << again.error;
-  EXPECT_EQ(again.record->blocks.size(), read.record->blocks.size());
+  std::string written = WriteStream(*read.record);
+  ReadResult<ConstructionSave> again = ReadConstructionSave(written);
+  ASSERT_TRUE(again) << "our own stream of " << written.size() << " bytes " << Outcome(again);
+  EXPECT_EQ(again.record->blocks.size(), read.record->blocks.size())
+      << "our own stream of " << written.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CraftedStream, ::testing::ValuesIn(CraftedStreams()), [](const auto& info) {
@@ -113,13 +159,22 @@
 TEST(StreamSize, AFileAboveTheCapIsRefusedUnreadAndDownloadsHaveASmallerCap) {
   std::string big = CraftedConstruction(test::CraftedBlocksFor(std::size_t(1) << 20) + 100);
   ASSERT_GT(big.size(), kMaxDownloadedStreamBytes);
-  EXPECT_TRUE(ReadConstructionSave(big));
+  ReadResult<ConstructionSave> whole = ReadConstructionSave(big);
+  EXPECT_TRUE(whole) << big.size() << " bytes " << Outcome(whole);
   ReadResult<ConstructionSave> download = ReadConstructionSave(big, kMaxDownloadedStreamBytes);
-  EXPECT_FALSE(download);
-  EXPECT_NE(download.error.find("larger than the 1048576 allowed"), std::string::npos) << download.error;
-  EXPECT_FALSE(ReadAnyRecord(big, kMaxDownloadedStreamBytes));
-  EXPECT_FALSE(ReadWorld(big, 100));
-  EXPECT_FALSE(ReadGameDataSave(big, 100));
+  EXPECT_FALSE(download) << big.size() << " bytes read as a download";
+  EXPECT_NE(download.error.find("larger than the 1048576 allowed"), std::string::npos) << Outcome(download);
+  ReadResult<AnyRecord> any = ReadAnyRecord(big, kMaxDownloadedStreamBytes);
+  EXPECT_FALSE(any) << big.size() << " bytes read under a cap of " << kMaxDownloadedStreamBytes;
+  ReadResult<World> world = ReadWorld(big, 100);
+  EXPECT_FALSE(world) << big.size() << " bytes read under a cap of 100";
+  ReadResult<GameDataSave> player = ReadGameDataSave(big, 100);
+  EXPECT_FALSE(player) << big.size() << " bytes read under a cap of 100";
+  // A construction is no world or player's record at any size, so the reasons are shown: they tell a
+  // refusal by the cap from one by the root class.
+  std::cout << "ReadAnyRecord: " << Outcome(any) << "\n"
+            << "ReadWorld: " << Outcome(world) << "\n"
+            << "ReadGameDataSave: " << Outcome(player) << "\n";
 }
 
 TEST(StreamMemory, EveryShapeCostsABoundedTableOrIsRefused) {
@@ -139,15 +194,22 @@
   for (const Shape& shape : shapes) {
     try {
       nrbf::ParsedStream parsed = nrbf::Parse(shape.bytes);
-      std::size_t held = parsed.objects.size() * sizeof(nrbf::ParsedObject) +
-                         parsed.values.size() * sizeof(nrbf::Value) + parsed.elements.size() * sizeof(nrbf::Element);
-      EXPECT_LE(held, 8 * shape.bytes.size() + (std::size_t(1) << 20)) << shape.name;
+      TableCost cost = CostOf(parsed);
+      std::size_t allowed = 8 * shape.bytes.size() + (std::size_t(1) << 20);
+      EXPECT_LE(cost.total(), allowed) << shape.name << ": " << cost;
+      // Either outcome passes, so the run says which one it was.
+      std::cout << shape.name << ": " << shape.bytes.size() << " bytes read into " << cost << "; " << allowed
+                << " bytes allowed\n";
     } catch (const nrbf::ReadFailure& refused) {
       EXPECT_NE(std::string(refused.what()).find("more records than its size allows"), std::string::npos)
           << shape.name << ": " << refused.what();
+      std::cout << shape.name << ": " << shape.bytes.size() << " bytes refused: " << refused.what() << "\n";
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << shape.name << ": neither read nor refused: " << other.what();
     }
   }
-  EXPECT_TRUE(ReadGameDataSave(shapes[0].bytes)) << "the tiny strings are a sound stream";
+  ReadResult<GameDataSave> tiny = ReadGameDataSave(shapes[0].bytes);
+  EXPECT_TRUE(tiny) << "the tiny strings are a sound stream, yet " << Outcome(tiny);
 
   // Tiny records whose ids are all far apart need the id table's slots besides their entries: past the
   // allowance, so the stream is refused rather than read at any cost.
@@ -158,12 +220,23 @@
 }
 
 TEST(IdTable, DenseAndSparseIdsAreFoundAndRepeatsRefused) {
-  nrbf::IdTable table(100);
+  constexpr std::int32_t kDenseLimit = 100;
+  nrbf::IdTable table(kDenseLimit);
   std::vector<std::int32_t> ids = {1, 2, 100, 101, -1, -100000, 0x7fffffff, static_cast<std::int32_t>(0x80000000), 7};
-  for (std::uint32_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(table.Insert(ids[i], i)) << ids[i];
-  for (std::uint32_t i = 0; i < ids.size(); ++i) EXPECT_EQ(table.Find(ids[i]), i) << ids[i];
-  for (std::int32_t id : ids) EXPECT_FALSE(table.Insert(id, 99)) << id;
-  for (std::int32_t absent : {3, 99, 102, -2, 0}) EXPECT_EQ(table.Find(absent), nrbf::IdTable::kNone) << absent;
+  for (std::uint32_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(table.Insert(ids[i], i)) << ShownId(ids[i], kDenseLimit) << " is new, yet refused at index " << i
+                                         << " by a table of " << table.bytes() << " bytes";
+  }
+  for (std::uint32_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(table.Find(ids[i]), i) << ShownId(ids[i], kDenseLimit) << " in a table of " << table.bytes() << " bytes";
+  }
+  for (std::int32_t id : ids) {
+    EXPECT_FALSE(table.Insert(id, 99)) << ShownId(id, kDenseLimit) << " is taken twice and now found at index "
+                                       << table.Find(id);
+  }
+  for (std::int32_t absent : {3, 99, 102, -2, 0}) {
+    EXPECT_EQ(table.Find(absent), nrbf::IdTable::kNone) << ShownId(absent, kDenseLimit) << " was never entered";
+  }
 }
 
 // Writes the small crafted streams into a fuzz corpus folder when BRICKMOOR_WRITE_CORPUS names one.
@@ -179,7 +252,16 @@
       {"crafted_tiny_strings", test::TinyStringRecords(200)},
   };
   for (const auto& [name, bytes] : small) {
-    std::ofstream(std::filesystem::path(folder) / (name + ".bin"), std::ios::binary) << bytes;
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+      continue;
+    }
+    out << bytes;
+    out.close();  // a full disk may show only now
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path.string();
+    if (out.good()) std::cout << "wrote " << path.string() << " (" << bytes.size() << " bytes)\n";
   }
 }
 
